When a list holds characters that Windows-1251 lacks, the import window asks about them before saving or loading but never says where they are. After Cancel the user has to search a long list by eye, and the status bar gives no help.

The status bar should show the current line, the number of lines, how many are not blank and how many contain such characters. The last figure appears only when it is above zero, and clicking it steps through those characters, wrapping at the end. Cancelling either question should select the first one in the editor.

The import window keeps one list entry per line in `Memo1`, and the text finally goes out in Windows-1251. Two places already check for loss. `N2_SaveClick` asks before writing a file, and `takeLines` passes the `lost` string from `linesOf` to `confirmLostCharacters` before a load. Both questions name the characters, and neither says which lines hold them.

That makes Cancel a poor choice. In `N2_SaveClick` a refusal is a bare `return`, and in `takeLines` the false result simply goes back to the caller. The user is left where the cursor was, knowing that some «≤» exists somewhere in what may be hundreds of lines. The only convenient way forward is to accept the question marks, which is the outcome the question is meant to prevent.

`StatusBar1` is the natural place to help earlier. The constructor creates it, names it and puts it at the bottom of the layout, but gives it no content there. A derived window may call `showMessage` on it, so I want something that coexists with temporary messages. `QStatusBar::addPermanentWidget` does that, because a temporary message hides only the ordinary widgets and leaves the permanent ones visible. The cost is some width on the right, so a long message from a derived window has less room.

I show three things: the position as current line and line count, the number of lines that are not blank, and the number of lines with characters outside the code page. The third is a `QToolButton`, because it also has to do something when clicked. A `QPushButton` would be a worse fit, since inside a `QDialog` it becomes an auto-default button and can react to Enter. The button is hidden while its count is zero, so a clean list carries no warning.

The rule for what counts as lost must be the one behind the questions, otherwise the status bar and the message could disagree. So I do not write a second test of the code page. `summarize` and `selectLostCharacter` both call `kv::text::unconvertibleCharacters` and then look for members of that string in the text. `linesOf` reports through its own out parameter, but its declared contract is the same: it lists the characters that the code page cannot hold.

Take the text "Вопрос 1\nЕсли x ≤ 5\n\nКонец". Today saving it brings up the question with «≤», and Cancel leaves the cursor wherever it was. With the new lines the status bar reads «Непустых строк: 3» and «Строк с символами вне Windows-1251: 1», and the position label counts four lines. After Cancel the character at index 16 is selected, so the label changes to «Строка 2 из 4».

Characters beyond the basic plane need care, because a `QString` stores them as two units. For "Да 😀" the text has five units and the first lost unit is at index 3. Selecting one unit would cut the pair in half, so `selectLostCharacter` checks for a high surrogate followed by a low one and selects from 3 to 5. A lone surrogate still gets a selection of one unit.

Positions in the plain text can serve directly as cursor positions. `toPlainText` returns one unit for each document position and a line feed for each block boundary, so an index in the string is valid for `QTextCursor::setPosition`. This lets me search the string and avoid walking the document block by block.

Repeated clicks have to move forward. The click handler starts at `selectionEnd()` of the current cursor, which lies just after the character selected last time, and the search wraps with a modulo over the text length. If the list has one such character, the next click finds it again. When the cursor stands at the very end, the start equals the length and the modulo turns it into 0. An empty text never enters the loop, so there is no division by zero.

After a refused question I start at 0 instead. The question concerned the whole text, so the first offending character is the predictable target, and the button takes the user on from there. Confirming the question leads exactly where it does now: `N2_SaveClick` goes on to write the file, and `takeLines` returns true. On refusal `takeLines` still returns false, so callers that act only on a true result are not affected. What such a caller can notice is that the cursor and the focus are now in `Memo1`.

I could place the jump inside `confirmLostCharacters`, but it is a free function that knows only the `lost` string and a parent widget, not an editor. Passing it a memo would change a signature that other windows probably use. The two functions that ask have `Memo1` at hand, so the jump belongs with them.

Cost matters because counting reads the whole text. Doing that on each keystroke would be wasteful in a long list, so `textChanged` only restarts a single-shot timer of 250 ms, and the count runs when typing pauses. The position label needs no scan and follows `cursorPositionChanged` and `blockCountChanged` at once. It needs the second signal because removing lines below the cursor changes the total without moving the cursor. A click on the button does not depend on the last count either: it reads the text afresh, so an edit made within the pause cannot send it to a stale position.

Everything fits in file-local helpers, so the class needs no new members and derived windows are not touched. The labels, the button and the timer belong to the status bar. The connections that write to a widget use that widget or the bar as context, so they end when it is destroyed. The status bar is built after `Memo1`, which means `addListStatus` can be called right after the bar joins the layout, and it fills in the figures for the initial empty text immediately: line 1 of 1, none filled.

A test should script a Cancel for the save question on the sample text above and check that no file is written and that the selection covers «≤». It should do the same through `takeLines` and check the false result. I would also set a text with two lossy lines, wait for the timer, check that the button is not hidden and shows 2, and click three times to see the selection return to the first character. A text with a surrogate pair pins the selection length of two, and a clean text pins the hidden button.

@@ -3,7 +3,9 @@
  * actions over a bold caption Label1 and the list editor Memo1, plus helpers a load uses. A
  * derived constructor adds its widgets through the body layout and then calls finishLayout.
  * N3_Zagr reaches the derived N3_ZagrClick, which takes the lines with takeLines and runs the
- * import inside an ImportWorkGuard. Open and save start in baseFolder.
+ * import inside an ImportWorkGuard. Open and save start in baseFolder. The status bar counts the
+ * lines of the list and those with characters that Windows-1251 cannot hold, and leads to these
+ * characters; so does refusing the question about them.
  */
 #include "ListImportWindow.h"
 
@@ -24,11 +26,127 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace kv::gui {
+
+namespace {
+
+// How long typing has to pause before the lines of the list are counted again.
+constexpr int kCountPauseMs = 250;
+
+// What the status bar tells about the editor's text, in lines.
+struct ListSummary
+{
+    int filled = 0; // lines with something other than blanks
+    int lossy = 0;  // lines with a character that Windows-1251 cannot hold
+};
+
+ListSummary summarize(const QString &text)
+{
+    const QString lost = kv::text::unconvertibleCharacters(text);
+    ListSummary summary;
+    bool filled = false;
+    bool lossy = false;
+    const auto endLine = [&] {
+        summary.filled += filled ? 1 : 0;
+        summary.lossy += lossy ? 1 : 0;
+        filled = false;
+        lossy = false;
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            endLine();
+            continue;
+        }
+        filled = filled || !ch.isSpace();
+        lossy = lossy || lost.contains(ch);
+    }
+    // The last line has no line break after it.
+    endLine();
+    return summary;
+}
+
+// Selects the next character that Windows-1251 cannot hold, searching from position `from` to the
+// end of the text and then from its start. Without such a character the cursor stays.
+void selectLostCharacter(QPlainTextEdit *memo, int from)
+{
+    // One unit of the plain text is one position of the document.
+    const QString text = memo->toPlainText();
+    const QString lost = kv::text::unconvertibleCharacters(text);
+    if (lost.isEmpty())
+        return;
+    const int size = static_cast<int>(text.size());
+    for (int step = 0; step < size; ++step) {
+        const int at = (from + step) % size;
+        if (!lost.contains(text.at(at)))
+            continue;
+        // A character stored as a surrogate pair is selected whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        return;
+    }
+}
+
+// Puts the figures about the text of `memo` on the right of `bar`. They are permanent widgets, so
+// a message shown in the bar does not hide them.
+void addListStatus(QStatusBar *bar, QPlainTextEdit *memo)
+{
+    auto *lossyLines = new QToolButton(bar);
+    lossyLines->setObjectName(QStringLiteral("LossyLines"));
+    lossyLines->setAutoRaise(true);
+    lossyLines->setToolTip(
+        QStringLiteral("Показать следующий символ, которого нет в Windows-1251"));
+    bar->addPermanentWidget(lossyLines);
+    auto *filledLines = new QLabel(bar);
+    filledLines->setObjectName(QStringLiteral("FilledLines"));
+    bar->addPermanentWidget(filledLines);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("ListPosition"));
+    bar->addPermanentWidget(position);
+
+    const auto showPosition = [position, memo] {
+        position->setText(QStringLiteral("Строка %1 из %2")
+                              .arg(memo->textCursor().blockNumber() + 1)
+                              .arg(memo->blockCount()));
+    };
+    const auto showSummary = [lossyLines, filledLines, memo] {
+        const ListSummary summary = summarize(memo->toPlainText());
+        filledLines->setText(QStringLiteral("Непустых строк: %1").arg(summary.filled));
+        lossyLines->setText(
+            QStringLiteral("Строк с символами вне Windows-1251: %1").arg(summary.lossy));
+        lossyLines->setVisible(summary.lossy > 0);
+    };
+
+    // Counting reads the whole text, so it waits for a pause in typing; the position does not.
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(kCountPauseMs);
+    QObject::connect(timer, &QTimer::timeout, bar, showSummary);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // Lines removed below the cursor change the total without moving the cursor.
+    QObject::connect(memo, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    // From the end of the selection, so that each click goes on to the next character.
+    QObject::connect(lossyLines, &QToolButton::clicked, memo,
+                     [memo] { selectLostCharacter(memo, memo->textCursor().selectionEnd()); });
+
+    showPosition();
+    showSummary();
+}
+
+} // namespace
 
 // Form1 is null when the parent is not a TForm1 or there is none; baseFolder then falls back to
 // the current directory.
@@ -89,6 +207,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
+    addListStatus(StatusBar1, Memo1);
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -141,8 +260,11 @@
             QStringLiteral("Символы «%1» нельзя записать в файл %2 в кодировке Windows-1251: "
                            "они будут записаны как «?».\nПродолжить?")
                 .arg(lost, path),
-            this))
-        return;
+            this)) {
+        // The user wants to mend the text: show where the first such character is.
+        selectLostCharacter(Memo1, 0);
+        return;
+    }
     runGuarded([&] { kv::import::writeTextListFile(path, text); });
 }
 
@@ -151,7 +273,11 @@
     QString lost;
     // The lines are filled even if the user then cancels, so callers act only on a true result.
     lines = kv::import::linesOf(Memo1->toPlainText(), &lost);
-    return confirmLostCharacters(lost, this);
+    if (confirmLostCharacters(lost, this))
+        return true;
+    // As after a refused save, the first such character is shown.
+    selectLostCharacter(Memo1, 0);
+    return false;
 }
 
 bool confirmLostCharacters(const QString &lost, QWidget *parent)
